When several category cells are merged over rows, the job is refused with only the first merged block named. A user who unmerges that block and runs the job again is then stopped by the next one. The refusal should name the merged blocks found in the category column together, up to five, and indicate when there are more. A summary with one such block should get the same message as today.

checkMergedCategoryCells walks the data rows, and also the row just below the last one, and reads the MergeArea of a cell where a run of empty cells begins. As soon as block.rowCount is greater than 1, it returns Outcome::stop with the address of that single block. The refusal itself is right, but the early return throws away what the rest of the loop would find. Category columns that use merging probably use it for most categories, so the user has to unmerge one block, fill in its rows, start the job again and meet the next refusal.

I want the loop to collect addresses and the refusal to come after it. Texts::mergedCategoryCells takes a single QString for the address and places it directly after the words for merged cells, so a joined list fits that sentence and no new message is needed. I join with the Chinese enumeration comma, because the message is Chinese text. The list needs a limit, since a long summary could hold hundreds of merged blocks and the message would become unreadable. Five addresses are enough to show the pattern, and "等" after the fifth tells the user that there are more.

Take categories merged as A2:A4 and A5:A7, each with a value in its top cell. Today the refusal names A2:A4 only; with the change it names A2:A4、A5:A7. With six blocks of two rows each, from A2:A3 to A12:A13, today's text again holds only A2:A3. The new text holds A2:A3、A4:A5、A6:A7、A8:A9、A10:A11等. Exactly five blocks are listed in full without the suffix, and a single block gives its bare address, so that message stays the same as now.

The loop can stop once it has found a sixth block, because that already proves the list is incomplete. This keeps the extra calls to the spreadsheet application bounded by the limit when many cells are merged. A merge across columns within one row still passes, because its rowCount is 1. I do not expect duplicates: only the top cell of a merged block holds a value, so one block should not contain the start of two separate runs of empty cells. A merged block with no value directly beneath another merged block belongs to the same empty run, so it is probably not listed separately; it would come up on the next run, as it does today.

The job still stops exactly when at least one block over several rows is found, so only the text of the refusal differs, and only for two or more blocks. Tests should pin down the text for one block, for two blocks, for exactly five and for six, because the suffix depends on that last boundary. A merge within a single row should also be checked to let the job go on.

@@ -68,12 +68,28 @@
     return Outcome::goOn();
 }
 
+namespace {
+// How many merged blocks a refusal names; a longer list would make its text unreadable.
+constexpr int kMergedBlocksNamed = 5;
+
+// The merged blocks as the refusal names them: "A2:A4、A5:A7", with "等" at the end when there
+// are more than it names.
+QString mergedBlockList(const QStringList &addresses)
+{
+    const QString separator = QString::fromUtf8("、");
+    if (addresses.size() <= kMergedBlocksNamed)
+        return addresses.join(separator);
+    return QStringList(addresses.mid(0, kMergedBlocksNamed)).join(separator) + QString::fromUtf8("等");
+}
+} // namespace
+
 Outcome checkMergedCategoryCells(JobState &job)
 {
     const SummaryTable &table = job.table;
     if (table.lastDataRow < table.firstDataRow)
         return Outcome::goOn();
     const int column = job.settings.classifyColumn;
+    QStringList mergedBlocks;
     // Only the rows under a merged block's first cell are empty: look where a
     // run of empty cells begins, and just below the last filled cell.
     for (int row = table.firstDataRow; row <= table.lastDataRow + 1; ++row) {
@@ -85,10 +101,15 @@
         AutomationObject *merged = cell ? cell->querySubObject("MergeArea") : nullptr;
         const BlockGeometry block = readBlockGeometry(merged);
         // Only a block over several rows is refused; a merge across columns within one row passes.
-        if (block.rowCount > 1)
-            return Outcome::stop(Texts::mergedCategoryCells(
-                blockAddress(block.topRow, block.leftColumn, block.lastRow(), block.lastColumn())));
+        if (block.rowCount <= 1)
+            continue;
+        mergedBlocks << blockAddress(block.topRow, block.leftColumn, block.lastRow(), block.lastColumn());
+        // One block more than the refusal names is enough to know that the list goes on.
+        if (mergedBlocks.size() > kMergedBlocksNamed)
+            break;
     }
+    if (!mergedBlocks.isEmpty())
+        return Outcome::stop(Texts::mergedCategoryCells(mergedBlockList(mergedBlocks)));
     return Outcome::goOn();
 }
 
